Journey 6 promises that a fault gives a message and changes nothing else, but it looks at different things after each fault. After the damaged document and after the empty picture, a changed window title, document path or modified state goes unnoticed, and the title used for the failed Save as is only taken after the damaged document. The damaged document, the failed Save as and the empty picture should be held to the same full account of the open document and the home folder's document files. The journey should also show that the work can still be saved afterwards.

The opening comment of this journey makes one promise for its faults: the open document, its name, its figures, the settings and the files on disk stay as they were. The checks that follow do not hold each fault to that promise. Each place tests a selection of its own, and the selections differ without a reason that I can find in the test.

After the damaged document, the present lines check that ChildCount is 1, that the active child is still c, and that the active design has one figure. After the empty picture, they check only the figure count and the window count. Neither place looks at the window title, the session's FileName or the Modified flag. Only the failed Save as looks at those three, and it does not look at the figures.

There is a second weakness in when the reference values are taken. The constants title and path are read just before the Save as, which is after the damaged document has been tried. If that attempt had already altered them, the altered values would become the reference, and the Save as check would confirm them.

Take a program that puts the name Kaputt.lzq on the open window when the damaged file fails to load. Under the present lines, ChildCount is 1, the active child is c and the figure count is 1, so the first place passes. Then title is read as Kaputt.lzq, the Save as leaves it alone, and the comparison passes too. With a reference taken right after the rectangle is drawn, the first comparison already fails, because the old title and Kaputt.lzq differ.

A second example is an empty picture that gives its message but clears Modified. The present lines see one figure and one window, and they pass. The user would then be able to close the window without being asked about the rectangle. With the common account, Modified is true in the reference and false afterwards, so the check fails, and the trace says that it happened after the empty picture.

So I take one record, TStanding, directly after the rectangle is on the label, and compare against it after each of the three faults. It holds the title, the path, the modified state, the number of designs, the number of figures, the pen width of the first figure when that is a TLinie, and the names of the .lzq files in the home folder. The pen width is there because a figure count of 1 says nothing about whether it is still the same rectangle.

I could add the missing EXPECT lines at each place instead. That repeats the same list three times, and the lists would drift apart again, which is how the present state probably came about. A helper with one list keeps them equal. It compares field by field and not with one equality on the whole record, because a failure should name the value that changed. SCOPED_TRACE adds which fault came before it.

The helper must not read a document window that has gone. ExpectUnchanged therefore first asserts that M->Children() still contains C, and it returns when that fails, before StandingOf touches the pointer. The window count stays a separate check, so an extra window left behind by a failed load is still reported as it is today.

I leave the ActiveChild comparison where it is, after the damaged document, and do not move it into the helper. It belongs to the statement about the keyboard that follows there. In Qt an MDI area can report no active subwindow while another window of the program is active, so making this a general rule would tie the helper to the moment at which it is called.

SaveDir also stays out of the common record. The failed Save as keeps its own comparison of that setting, with the value read immediately before. The program keeps the folder that its file dialogs used last, for opened documents as well as saved ones, so an open dialog may have a legitimate say in it. Whether a failed open stores the folder would still have to be checked, and I do not want to assert something that I only suppose.

The start deserves a small addition as well. The missing document is named on the command line, and then the New dialog makes a document. Nothing tests that this new document does not take over the missing file's name. I expect FileNamed to be false, since the session sets it only for a path that was opened or saved under, and FileName to differ from missing. I also expect Modified to be true in the reference, so the existing requirement that the changes stay unsaved keeps its force.

The last gap is about use and not about state. A session can look untouched and still refuse to save, for example because something from the failed attempt lingers. At the end I therefore choose Save as again, with Gerettet.lzq in the home folder. The session must then have that path and no unsaved changes, and the title must contain the new name. FiguresInFile must find 2 figures in the file, the rectangle and the counter.

I place that save after the print checks and not directly after the failed one. Saving in the middle would clear Modified and change the title, so the empty picture would need a second reference. At the end it also covers what the faults and the print leave behind together. I go through the menu and not through Ctrl+S, because the menu command asks for a name in any case. A wait for the main window to be enabled comes first, since the print has only just ended.

The test pins down that the three faults share one reference that is older than all of them, and that the document can be written after them. The checks outside the main window's run, on the damaged file's bytes and on the missing file, stay as they are. They complement the list of names, because that list would show a new or vanished document but not altered content. The opening comment gains a sentence about the final save, so that it still describes the whole journey.

@@ -7,6 +7,8 @@
 // counter placed by a click whose numbers outgrow its box on paper names the
 // labels that lack them after the print; that message closed, the keyboard
 // is back on the main window, though the print's progress window had it.
+// After all that the document can still be saved: Save as under a name that
+// can be written takes its figures, and the window takes the name.
 #include "Journey.h"
 
 #include "core/RegIniFile.h"
@@ -31,6 +33,54 @@
 namespace journeys_journey6_faults_cases {
 
 using namespace journey;
+
+// What a fault must leave alone: the open window's name and path, its
+// document and the document files in the home folder.
+struct TStanding
+{
+  QString Title;
+  QString Path;
+  bool Modified = false;
+  int Designs = 0;
+  int Figures = 0;
+  // The first figure's, when it is a line or a rectangle.
+  float PenWidth = 0;
+  QStringList Documents;
+};
+
+static TStanding StandingOf(TChild* C)
+{
+  TStanding s;
+  s.Title = C->windowTitle();
+  s.Path = C->Session().FileName;
+  s.Modified = C->Session().Modified;
+  s.Designs = C->DesignCount();
+  s.Figures = C->ActiveDesign()->GetFigureCount();
+  if (s.Figures > 0)
+  {
+    if (auto* line = dynamic_cast<TLinie*>(C->ActiveDesign()->GetFigure(0)))
+      s.PenWidth = line->PenWidth;
+  }
+  s.Documents = QDir(HomeFolder()).entryList({QStringLiteral("*.lzq")}, QDir::Files, QDir::Name);
+  return s;
+}
+
+// C is still the only document window, and all is as it was in Before.
+static void ExpectUnchanged(const TStanding& Before, TMaster* M, TChild* C, const char* After)
+{
+  SCOPED_TRACE(After);
+  EXPECT_EQ(M->ChildCount(), 1);
+  // A window that is gone cannot be asked.
+  ASSERT_TRUE(M->Children().contains(C));
+  const TStanding now = StandingOf(C);
+  EXPECT_EQ(now.Title, Before.Title);
+  EXPECT_EQ(now.Path, Before.Path);
+  EXPECT_EQ(now.Modified, Before.Modified);
+  EXPECT_EQ(now.Designs, Before.Designs);
+  EXPECT_EQ(now.Figures, Before.Figures);
+  EXPECT_FLOAT_EQ(now.PenWidth, Before.PenWidth);
+  EXPECT_EQ(now.Documents, Before.Documents);
+}
 
 TEST(Journey6Faults, MessagesAndNothingElse)
 {
@@ -79,6 +129,13 @@
     Settle();
     ASSERT_EQ(c->ActiveDesign()->GetFigureCount(), 1);
 
+    // The new document did not take the missing one's name.
+    EXPECT_FALSE(c->Session().FileNamed);
+    EXPECT_NE(c->Session().FileName, missing);
+    // Taken before the first fault in the open window: each is held to it.
+    const TStanding before = StandingOf(c);
+    EXPECT_TRUE(before.Modified);
+
     // A damaged document: a message; the open window stays the only one.
     WithModals([] { Key(Qt::Key_O, Qt::ControlModifier); },
                {[&](QWidget* dlg) {
@@ -91,9 +148,8 @@
                   Key(Qt::Key_Return);
                 }});
     Settle();
-    EXPECT_EQ(m->ChildCount(), 1);
     EXPECT_EQ(m->ActiveChild(), c);
-    EXPECT_EQ(c->ActiveDesign()->GetFigureCount(), 1);
+    ExpectUnchanged(before, m, c, "after the damaged document");
     // The main window has the keyboard again, no click needed: Ctrl+O opens
     // the open dialog at once.
     WithModal([] { Key(Qt::Key_O, Qt::ControlModifier); },
@@ -105,8 +161,6 @@
     // Save as under a name that cannot be written (its folder is a file):
     // the message, and nothing else changes: the window's name and path,
     // the folder stored for the next dialogs.
-    const QString title = c->windowTitle();
-    const QString path = c->Session().FileName;
     const QString saveDir =
       GetRegIniFile().ReadString(QStringLiteral("Allgemein"), QStringLiteral("SaveDir"), {});
     const QString unwritable = damaged + QStringLiteral("/Etiketten.lzq");
@@ -124,9 +178,7 @@
          Key(Qt::Key_Return);
        }});
     Settle();
-    EXPECT_EQ(c->windowTitle(), title);
-    EXPECT_EQ(c->Session().FileName, path);
-    EXPECT_TRUE(c->Session().Modified);
+    ExpectUnchanged(before, m, c, "after the failed save");
     EXPECT_EQ(GetRegIniFile().ReadString(QStringLiteral("Allgemein"), QStringLiteral("SaveDir"), {}),
               saveDir);
 
@@ -143,8 +195,7 @@
          Key(Qt::Key_Return);
        }});
     Settle();
-    EXPECT_EQ(c->ActiveDesign()->GetFigureCount(), 1);
-    EXPECT_EQ(m->ChildCount(), 1);
+    ExpectUnchanged(before, m, c, "after the empty picture");
 
     // The rectangle's pen width: 20 mm is refused with the range, the
     // dialog stays with the field focused; 2 mm is taken.
@@ -253,6 +304,24 @@
     EXPECT_EQ(printed.count(QStringLiteral("Nr.")), 120);
     EXPECT_TRUE(printed.contains(QRegularExpression(QStringLiteral("\\b99\\b"))));
     EXPECT_FALSE(printed.contains(QRegularExpression(QStringLiteral("\\b1[0-2][0-9]\\b"))));
+
+    // The faults did not cost the user the work: Save as under a name that
+    // can be written saves the rectangle and the counter.
+    const QString saved = HomeFolder() + QStringLiteral("/Gerettet.lzq");
+    ASSERT_TRUE(WaitFor([&] { return m->isEnabled(); }));
+    InTurn(
+      [] {
+        ChooseMenu({QStringLiteral("mnuDatei"), QStringLiteral("mnuSpeichernUnter")});
+      },
+      {[&](QWidget* dlg) {
+        ExpectOnScreen(dlg, QStringLiteral("save dialog after the faults"));
+        EnterFileName(dlg, saved);
+      }});
+    Settle();
+    EXPECT_EQ(c->Session().FileName, saved);
+    EXPECT_FALSE(c->Session().Modified);
+    EXPECT_TRUE(c->windowTitle().contains(QStringLiteral("Gerettet"))) << c->windowTitle().toStdString();
+    EXPECT_EQ(FiguresInFile(saved), 2);
   });
   EXPECT_EQ(FileBytes(damaged), damagedBytes);
   EXPECT_FALSE(QFile::exists(missing));
